The dictionary tests check name and text lookups mostly at comfortable distances from the places where the answer changes. A lookup that goes wrong by one entry, or only in certain languages, could pass unnoticed. Please extend the tests to cover the last named instance and the first one without a name, the last and first missing subclass and parameter, and the empty address. Also cover instance numbers written into the smallest buffer the interface allows, the English fallback of an enumeration text in further languages, and shared texts asked for through different classes in each language. Existing expectations must stay.

The lookups under test all have a point where a real answer gives way to a substitute: a name becomes a number, a subclass or parameter name becomes "Wrong S", a missing translation becomes English. The present checks sit on both sides of most of these points, but usually far from them. I want the checks right next to the switch, because an off-by-one in a bound shows only there.

Instance names are the clearest example. The test expects "Slave 232" for instance 231 and "256" for instance 255, so an implementation that switched to numbers a few instances too late could still satisfy both. `ClassInfo` carries the count of named instances as `named_instances`, so I take the boundary from there. Instance `named - 1` must not come back in the caller's buffer, and instance `named` must come back in it as the decimal text of `named + 1`. If the count is 232, for example, instance 232 has to give "233". Today nothing near those lines asks for that instance.

I read the count from the descriptor instead of writing 232 into the test, since the existing expectations prove only that instance 231 is named. An assertion that the count is greater than 231 ties the two facts together, so a descriptor with too small a count fails there and does not quietly move the boundary. The expected number needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The second gap is the buffer. The interface promises that four 16-bit units are enough, yet `InstanceNames` hands over eight, so a write into the fifth unit would do no harm and go unseen. I shrink that buffer to four, which is exactly the documented minimum. The longest possible number, "256" for instance 255, needs three digits and a terminator, so it fits with nothing to spare.

A smaller array alone only helps when a memory checker runs, so I also want a check that fails by itself. A separate test uses six units, with a guard value of 0xA5A5 in the fifth and zero in the sixth. After each call the guard must still be there. The zero behind it keeps `narrow` from running off the array if a terminator is ever missing, which makes such a fault a readable failure.

The same test covers the digit counts. Instance 99 gives "100" and instance 98 gives "99", while 9 gives "10" and 8 gives "9". The order matters: each longer number comes before a shorter one in the same buffer. After "256", instance 0 must read as "1", and it can do so only if the terminator is written after the first digit. A fresh zeroed buffer per case would hide a forgotten terminator, so I deliberately reuse one.

For placeholders, the present check uses subclass 9, and the one parameter check next to it is in subclass 3. I add the first subclass past `subclass_count`, both as a subclass name and as part of a parameter address, and the first parameter past the `count` of subclass 1. Each must give "Wrong S". Next to them, the last subclass and the last parameter must not give "Wrong S", otherwise a bound that is one too small would pass. I compare those two only against the placeholder, because their exact names are not what this check is about. The empty address `CISP_NONE` joins them with "Wrong C", since its class byte names no class.

The language fallback needs two additions. The French "No" is empty and must read "No", while German reads "Nein". I set languages 0, 1, 3 and 8 after German and expect "No" each time. Coming straight after "Nein", the first of them also shows that the text follows the current language and is not left over from the previous one. Italian is safe to include: the class probably has no Italian text here, and "No" would be the right word anyway.

Shared texts have negative ids, and the present checks ask for "On" through the fixture class and through `CISP_NONE` without changing the language. I repeat the comparison in each language value from 1, 2, 3, 4, 8, 16 and 0, and add class 0x01, which names no class. I do not write down translations, because the point is that the class makes no difference. I require a non-null text first, since `narrow` turns null into "<null>" and two missing texts would otherwise compare equal. The loop ends with language 0, so the null checks that follow it run in English.

One alternative is a walk over every class in the registry, comparing each answer with its descriptor. That would mostly repeat the lookup's own logic in the test, and a failure would say little about which rule broke. The fixed cases name the rule they protect. None of this changes the lookups, and the existing expectations all stay; what I rely on is the documented behaviour of the dictionary functions and the bounds kept in the descriptors.

@@ -1,5 +1,8 @@
 // Names and dictionary texts in the current language, with English where a translation is missing.
 #include "format/dictionary.h"
+
+#include <string>
+
 #include "blockgen/globals.h"
 #include "blockgen/velk_strings.h"
 #include "format_fixture.h"
@@ -40,6 +43,10 @@
     EXPECT_EQ(narrow(PA_Get_Dict_String(at(1, 0), noyes.pairs[0].text)), "No");
     set_language(4);
     EXPECT_EQ(narrow(PA_Get_Dict_String(at(1, 0), noyes.pairs[0].text)), "Nein");
+    for (u8 language : {0, 1, 3, 8}) {  // English itself, and languages without a text of their own
+        set_language(language);
+        EXPECT_EQ(narrow(PA_Get_Dict_String(at(1, 0), noyes.pairs[0].text)), "No") << int(language);
+    }
 }
 
 TEST_F(DictionaryTest, NegativeIdsNameSharedTexts) {
@@ -47,6 +54,15 @@
     ASSERT_LT(off_on.pairs[1].text, 0);
     EXPECT_EQ(narrow(PA_Get_Dict_String(at(1, 0), off_on.pairs[1].text)), "On");
     EXPECT_EQ(narrow(PA_Get_Dict_String(CISP_NONE, off_on.pairs[1].text)), "On");  // any class
+    // the class makes no difference in any language; English comes last, for the checks below
+    const i16 on = off_on.pairs[1].text;
+    for (u8 language : {1, 2, 3, 4, 8, 16, 0}) {
+        set_language(language);
+        const char16be* text = PA_Get_Dict_String(at(1, 0), on);
+        ASSERT_NE(text, nullptr) << int(language);
+        EXPECT_EQ(narrow(PA_Get_Dict_String(CISP_NONE, on)), narrow(text)) << int(language);
+        EXPECT_EQ(narrow(PA_Get_Dict_String(make_cisp(0x01, 0, 0, 0), on)), narrow(text)) << int(language);
+    }
     EXPECT_EQ(PA_Get_Dict_String(at(1, 0), 30000), nullptr);
     EXPECT_EQ(PA_Get_Dict_String(at(1, 0), -30000), nullptr);
     EXPECT_EQ(PA_Get_Dict_String(CISP_NONE, 1), nullptr);
@@ -68,7 +84,7 @@
 }
 
 TEST_F(DictionaryTest, InstanceNames) {
-    char16be buf[8];
+    char16be buf[4];  // the least a caller may hand over
     EXPECT_EQ(narrow(PA_Get_Instance_Name(kClass, 0, buf)), "Slave 1");
     EXPECT_EQ(narrow(PA_Get_Instance_Name(kClass, 231, buf)), "Slave 232");
     // classes without instance names, or instances beyond them: the number from 1
@@ -76,6 +92,31 @@
     EXPECT_EQ(narrow(buf), "30");
     EXPECT_EQ(narrow(PA_Get_Instance_Name(kClass, 255, buf)), "256");
     EXPECT_EQ(narrow(PA_Get_Instance_Name(0x01, 0, buf)), "1");
+    // names give way to numbers exactly at the count of named instances
+    const u8 named = class_info(kClass)->named_instances;
+    ASSERT_GT(named, 231);
+    EXPECT_NE(PA_Get_Instance_Name(kClass, static_cast<u8>(named - 1), buf), buf);
+    EXPECT_EQ(PA_Get_Instance_Name(kClass, named, buf), buf);
+    EXPECT_EQ(narrow(buf), std::to_string(named + 1));
+}
+
+// A number takes at most four units with its terminator, whatever the buffer held before.
+TEST_F(DictionaryTest, InstanceNumbersFitFourUnits) {
+    struct Case {
+        u8 instance;
+        const char* number;
+    };
+    const Case cases[] = {
+        {255, "256"}, {0, "1"}, {99, "100"}, {98, "99"}, {9, "10"}, {8, "9"},  // each longer one first
+    };
+    constexpr u16 kGuard = 0xA5A5;
+    char16be buf[6]{};  // four units, the guard, and an end for a text that lost its own
+    buf[4] = kGuard;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PA_Get_Instance_Name(0xE7, c.instance, buf), buf) << int(c.instance);
+        EXPECT_EQ(narrow(buf), c.number) << int(c.instance);
+        EXPECT_EQ(buf[4].get(), kGuard) << int(c.instance);
+    }
 }
 
 TEST_F(DictionaryTest, PlaceholdersForWhatDoesNotExist) {
@@ -87,6 +128,15 @@
     EXPECT_EQ(narrow(PA_Get_Param_Name(at(3, 1))), "Wrong S");  // no such parameter
     EXPECT_EQ(narrow(PA_Get_SubClass_Name(kClass, 9)), "Wrong S");
     EXPECT_EQ(narrow(PA_Get_Param_Name(at(3, 0))), "Slave Device");
+    EXPECT_EQ(narrow(PA_Get_Param_Name(CISP_NONE)), "Wrong C");  // the empty address
+    // the last subclass and parameter, and the first ones past them
+    const u8 subclasses = class_info(kClass)->subclass_count;
+    EXPECT_NE(narrow(PA_Get_SubClass_Name(kClass, static_cast<u8>(subclasses - 1))), "Wrong S");
+    EXPECT_EQ(narrow(PA_Get_SubClass_Name(kClass, subclasses)), "Wrong S");
+    EXPECT_EQ(narrow(PA_Get_Param_Name(at(subclasses, 0))), "Wrong S");
+    const u8 parameters = class_info(kClass)->subclasses[1].count;
+    EXPECT_NE(narrow(PA_Get_Param_Name(at(1, static_cast<u8>(parameters - 1)))), "Wrong S");
+    EXPECT_EQ(narrow(PA_Get_Param_Name(at(1, parameters))), "Wrong S");
 }
 
 }  // namespace
